The tests for revisions and work-tree paths look at everything from a single standpoint: the current branch is main, the working directory is the repository root, the user is ana and the default revision is HEAD. Code that ignored any of these four inputs would still pass. Please cover other current branches (including one without commits), a working directory below the root, the superuser and changed permissions, and other default revisions. Also pin the files a revision's tree holds, suffixes on other bases, and tree comparison with the trees swapped. Keep every existing check.

The functions under test take their position from several inputs: the repository's current branch, the computer's working directory and user, and the default revision passed to `revision_and_paths`. The tests hold each of these at one value. `history` fills in commits and refs but never sets `branch`, which defaults to "main". `SetUp` sets `computer.cwd = root`, and the calls in `RevisionAndPaths` pass the literal "HEAD". An input that never varies is not really tested.

The branch is the clearest example. With the refs in `history`, "HEAD" gives "bbbb3333", and so does an implementation that looks up `refs["main"]` and never reads `branch`. If the current branch becomes "bbbb", the right answer for "HEAD" is "aaaa1111", while the hard-wired lookup still gives "bbbb3333". At present no check tells the two apart; a case with another branch does.

A current branch without a ref deserves the same attention. The header says that none stands for the unborn HEAD of a branch without commits. The present check uses an entirely empty `Repository`, so it cannot separate "this branch has no commits" from "there are no commits at all". With the branch "topic" on top of `history`, "HEAD" must give none although three commits exist, and "main" must still give "bbbb3333".

I write the branch cases as their own small table instead of adding a branch column to the large one. Most rows there concern the syntax of a revision and do not depend on the branch, so a column would be noise. The large table does gain rows where a suffix follows a remote-tracking ref, a branch and an id prefix. For instance, "aaaa2~1" resolves the prefix to "aaaa2222" and steps back to "aaaa1111", while "bbbb~1" starts at the root commit and fails with its own text in the message.

A broken ref as the current branch is the counterpart of the unborn one. The present lines check "lost" by name only. When `broken.branch` is "lost", an empty revision must report "missing commit object" and must not be taken for an unborn branch with an empty tree. This belongs next to the existing broken-ref checks, because it reuses the same repository, and `loop` is a separate object that the change of branch does not touch.

`tree_at` also needs direct checks of its contents. The header promises the files of the revision's commit, so "HEAD" on main must give "a" with the byte "3" and an empty "b", and "main~2" must give "a" with "1". I write these trees out instead of reading them back from `repository.commits`, so the expectation does not depend on the data being looked up. Two failures are included, since an unresolvable revision that came back as an empty tree would be dangerous for any command that resets files.

The comparison test runs from `first` to `second` only. In that direction "gone" is 'D' and "new" is 'A'. Swapping the arguments has to give 'A' for "gone" and 'D' for "new", while "emptied" stays 'M'. The swapped case is valuable because "emptied" then goes from no bytes to one byte, so it pins that an empty file in the first tree still counts as present. The report must keep path order there too, with the letters M, A, D.

For the working directory, the root is a poor vantage point: a path joined to `root` and a path joined to `computer.cwd` come out the same. From "/src" below the root, the argument "b" should select "src/b/c.txt". Joined to the root instead, "b" would select the "b" that the tree of HEAD holds. I take the working directory as the base because `SetUp` sets it explicitly and because commands here generally make operands absolute against it; the header of `revision_and_paths` does not spell this out, so it is an inference, though a strong one.

The same table covers "f.txt" from "/src", which selects nothing, and "../srcx" together with "a.txt", which must come out in ascending path order and not in argument order. An absolute path has to work from any directory. Going up to the root with ".." must select exactly what "." selects at the root, so I compare those two results directly instead of repeating the long list of paths.

The outside check has one argument today, "../wx/outside". I keep it and add the absolute spelling of the same file and the plain "..", which names the parent of the root. I also add a call where an inside path comes first, because one good argument must not excuse a bad one. All of them expect "path outside repository", the text the header gives.

The default revision needs values other than "HEAD". The path "b" is handy here, because the tree of main has it and the tree of main~1 does not. With the default "main" the split is "main" and "b"; with "main~1" it is "main~1" and no paths. An implementation that always loaded the tree of HEAD would return "b" both times. A revision given as an argument still has to win over the default, and a default that names nothing must fail with "unknown revision nope".

The snapshot is tied to the computer's user by its header, and the present list shows only that one unreadable file is missing for ana. Setting the user to "root" must bring "secret" in, because the superuser passes every permission check. For ana, mode 0400 must be enough, since the snapshot only reads. Taking all permissions from the directory "srcx" must hide "srcx/d.txt", because `check_access` in the file system demands search permission on the directories passed on the way. I expect the snapshot to go through that check or an equivalent one.

These tests need the same repository, root and computer each time, so the repository moves into the fixture, together with the path that exists in the index alone. Two small helpers follow: `snapshot` lists the paths, and `split` calls `revision_and_paths` with the fixture's state and "HEAD" unless told otherwise. Passing five arguments in every check would bury the one that matters. GoogleTest builds a new fixture object for each test, so pointing `main` at the missing commit "cccc0000" at the end of `RevisionAndPaths` cannot leak into another test.

The existing expectations all stay: the snapshot list, the rows of the split table, the outside path and the missing commit are checked with the same values through the helpers. No production code has to change, because the header already promises most of this behaviour. What the tests should pin down is that each input matters, so almost every new case uses a value for which ignoring the input gives a different answer.

@@ -27,6 +27,7 @@
     // The second parent is the root, so a walk that followed it would reach aaaa1111 after one
     // step; the table expects HEAD~+1 to be aaaa2222, along the first parent.
     repository.commits["bbbb3333"] = { { "aaaa2222", "aaaa1111" }, { { "a", to_bytes("3") }, { "b", {} } }, "three", "ana", 3 };
+    // The current branch stays the default, main; a test that needs another one sets it.
     repository.refs = { { "main", "bbbb3333" }, { "bbbb", "aaaa1111" }, { "origin/main", "aaaa2222" } };
     return repository;
 }
@@ -48,6 +49,9 @@
         { "HEAD~2", "aaaa1111" }, { "HEAD^^", "aaaa1111" }, { "~2", "aaaa1111" }, { "^^", "aaaa1111" },
         { "HEAD~+1", "aaaa2222" }, { "origin/main", "aaaa2222" }, { "bbbb", "aaaa1111" },
         { "bbbb3", "bbbb3333" }, { "aaaa2222", "aaaa2222" },
+        // Suffixes on the other kinds of base: a remote-tracking ref, a branch and an id prefix.
+        { "origin/main^", "aaaa1111" }, { "bbbb~0", "aaaa1111" }, { "aaaa2~1", "aaaa1111" },
+        { "bbbb3^", "aaaa2222" }, { "bbbb~1", "bbbb~1 is before the first commit" },
         { "HEAD~3", "HEAD~3 is before the first commit" }, { "HEAD^^^", "HEAD^^^ is before the first commit" },
         { "HEAD~", "invalid revision" }, { "HEAD~+", "invalid revision" }, { "HEAD~-1", "invalid revision" },
         { "HEAD~1~1", "invalid revision" }, { "HEAD~1^", "invalid revision" },
@@ -60,6 +64,30 @@
         auto id = resolve(repository, c.revision);
         // A success without a commit would show as "none", which keeps it apart from both ids and
         // errors.
+        EXPECT_EQ(id ? id->value_or("none") : id.error(), c.result);
+    }
+}
+
+TEST(Resolve, HeadFollowsTheCurrentBranch)
+{
+    struct Case {
+        const char* branch;
+        std::string_view revision;
+        std::string_view result; // an id, "none" or the error
+    };
+    // "topic" has no ref: it is unborn although the repository has commits, and the other branches
+    // stay reachable from it.
+    static const Case cases[] = {
+        { "bbbb", "HEAD", "aaaa1111" }, { "bbbb", "", "aaaa1111" }, { "bbbb", "main^", "aaaa2222" },
+        { "bbbb", "HEAD~1", "HEAD~1 is before the first commit" },
+        { "topic", "HEAD", "none" }, { "topic", "main", "bbbb3333" },
+        { "topic", "HEAD^", "HEAD^ is before the first commit" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch) + ": " + std::string(c.revision));
+        Repository repository = history();
+        repository.branch = c.branch;
+        auto id = resolve(repository, c.revision);
         EXPECT_EQ(id ? id->value_or("none") : id.error(), c.result);
     }
 }
@@ -80,6 +108,9 @@
     broken.refs["lost"] = "cccc0000";
     EXPECT_EQ(tree_at(broken, "lost").error(), "missing commit object");
     EXPECT_EQ(resolve(broken, "lost~1").error(), "missing commit object");
+    // As the current branch it is still broken, not unborn.
+    broken.branch = "lost";
+    EXPECT_EQ(tree_at(broken, "").error(), "missing commit object");
 
     // A commit that is its own parent ends the walk at once, whatever the count.
     Repository loop;
@@ -88,6 +119,19 @@
     // The count is the largest 64-bit number, so it parses, and a walk that merely counted steps
     // would practically never end.
     EXPECT_EQ(resolve(loop, "HEAD~18446744073709551615").error(), "cyclic commit ancestry");
+}
+
+TEST(TreeAt, FilesOfTheRevision)
+{
+    Repository repository = history();
+    const Tree oldest { { "a", to_bytes("1") } };
+    EXPECT_EQ(HV_MUST(tree_at(repository, "HEAD")), (Tree { { "a", to_bytes("3") }, { "b", {} } }));
+    EXPECT_EQ(HV_MUST(tree_at(repository, "main~2")), oldest);
+    repository.branch = "bbbb";
+    EXPECT_EQ(HV_MUST(tree_at(repository, "")), oldest);
+    // A revision that cannot be resolved must not pass for an empty tree.
+    EXPECT_EQ(tree_at(repository, "main~3").error(), "main~3 is before the first commit");
+    EXPECT_EQ(tree_at(repository, "aaaa").error(), "ambiguous revision aaaa");
 }
 
 TEST(Changes, LettersAndReport)
@@ -102,11 +146,17 @@
     // The heading appears only when something differs, and the lines follow path order, not the
     // order of the letters.
     EXPECT_EQ(unstaged_report(first, second), "Unstaged changes after reset:\nM\temptied\nD\tgone\nA\tnew\n");
+    // Swapping the trees swaps A and D; M and the path order stay.
+    EXPECT_EQ(changes(second, first), (std::map<std::string, char> { { "emptied", 'M' }, { "gone", 'A' }, { "new", 'D' } }));
+    EXPECT_EQ(unstaged_report(second, first), "Unstaged changes after reset:\nM\temptied\nA\tgone\nD\tnew\n");
 }
 
 struct WorkTree : ::testing::Test {
     Computer computer = commands::testing::fixture_computer();
+    using Result = std::pair<std::string, std::vector<std::string>>;
+
     std::string root = "/home/ana/w";
+    Repository repository = history();
 
     void SetUp() override
     {
@@ -121,25 +171,49 @@
         testing::put(computer, "/home/ana/wx/outside", "x");
         (void)computer.vfs.chmod_as(root + "/secret", 0, "ana");
         computer.cwd = root;
+        // This path exists in the index alone, so selecting it proves that the index is searched too.
+        repository.index["indexed/only"] = {};
+    }
+
+    // The paths of the work-tree snapshot, ascending.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> paths;
+        for (auto& [path, bytes] : files(computer, root))
+            paths.push_back(path);
+        return paths;
+    }
+
+    // The arguments split against the fixture's repository and computer as they stand.
+    Outcome<Result> split(const std::vector<std::string>& arguments, std::string_view default_revision = "HEAD") const
+    {
+        return revision_and_paths(arguments, repository, root, computer, default_revision);
     }
 };
 
 TEST_F(WorkTree, SnapshotKeepsSafeReadablePathsBelowTheRoot)
 {
-    std::vector<std::string> paths;
-    for (auto& [path, bytes] : files(computer, root))
-        paths.push_back(path);
-    EXPECT_EQ(paths, (std::vector<std::string> { ".gitignore", "f.txt", "src/a.txt", "src/b/c.txt", "srcx/d.txt", "sub/y" }));
+    EXPECT_EQ(snapshot(), (std::vector<std::string> { ".gitignore", "f.txt", "src/a.txt", "src/b/c.txt", "srcx/d.txt", "sub/y" }));
     EXPECT_EQ(files(computer, root + "/"), files(computer, root));
     EXPECT_TRUE(files(computer, "/home/ana/none").empty());
 }
 
+TEST_F(WorkTree, SnapshotFollowsUserAndPermissions)
+{
+    const std::vector<std::string> all { ".gitignore", "f.txt", "secret", "src/a.txt", "src/b/c.txt", "srcx/d.txt", "sub/y" };
+    // The superuser reads the file whose mode is 0; ana needs no more than the read bit.
+    computer.user = "root";
+    EXPECT_EQ(snapshot(), all);
+    computer.user = "ana";
+    (void)computer.vfs.chmod_as(root + "/secret", 0400, "ana");
+    EXPECT_EQ(snapshot(), all);
+    // A readable file in a directory that may not be searched is out of reach.
+    (void)computer.vfs.chmod_as(root + "/srcx", 0, "ana");
+    EXPECT_EQ(snapshot(), (std::vector<std::string> { ".gitignore", "f.txt", "secret", "src/a.txt", "src/b/c.txt", "sub/y" }));
+}
+
 TEST_F(WorkTree, RevisionAndPaths)
 {
-    Repository repository = history();
-    // This path exists in the index alone, so selecting it proves that the index is searched too.
-    repository.index["indexed/only"] = {};
-    using Result = std::pair<std::string, std::vector<std::string>>;
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -163,17 +237,57 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto split = revision_and_paths(c.arguments, repository, root, computer, "HEAD");
-        ASSERT_TRUE(split) << split.error();
-        EXPECT_EQ(*split, c.result);
-    }
-    std::vector<std::string> outside { "../wx/outside" };
-    EXPECT_EQ(revision_and_paths(outside, repository, root, computer, "HEAD").error(), "path outside repository");
+        auto result = split(c.arguments);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, c.result);
+    }
+    for (const char* outside : { "../wx/outside", "/home/ana/wx/outside", ".." }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(split({ outside }).error(), "path outside repository");
+    }
+    EXPECT_EQ(split({ "f.txt", "../wx/outside" }).error(), "path outside repository");
     // Kept for last because it breaks the repository. Even without arguments the default
     // revision's tree is loaded, so the missing commit is reported.
     repository.refs["main"] = "cccc0000";
-    std::vector<std::string> none;
-    EXPECT_EQ(revision_and_paths(none, repository, root, computer, "HEAD").error(), "missing commit object");
+    EXPECT_EQ(split({}).error(), "missing commit object");
+}
+
+TEST_F(WorkTree, PathsFollowTheWorkingDirectory)
+{
+    const Result whole = HV_MUST(split({ "." }));
+    computer.cwd = root + "/src";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Result result;
+    };
+    // HEAD's tree has a "b" at the root, which "b" must not select from here.
+    const Case cases[] = {
+        { "dot", { "." }, { "HEAD", { "src/a.txt", "src/b/c.txt" } } },
+        { "a name below", { "b" }, { "HEAD", { "src/b/c.txt" } } },
+        { "a name of the root", { "f.txt" }, { "HEAD", {} } },
+        { "ascending paths", { "../srcx", "a.txt" }, { "HEAD", { "src/a.txt", "srcx/d.txt" } } },
+        { "an absolute path", { root + "/f.txt" }, { "HEAD", { "f.txt" } } },
+        { "up to the root", { ".." }, whole },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = split(c.arguments);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, c.result);
+    }
+}
+
+TEST_F(WorkTree, DefaultRevision)
+{
+    // Only the newest commit has "b", so the result tells whose tree was searched.
+    EXPECT_EQ(HV_MUST(split({ "b" }, "main")), (Result { "main", { "b" } }));
+    EXPECT_EQ(HV_MUST(split({ "b" }, "main~1")), (Result { "main~1", {} }));
+    EXPECT_EQ(HV_MUST(split({ "main", "b" }, "main~1")), (Result { "main", { "b" } }));
+    EXPECT_EQ(split({}, "nope").error(), "unknown revision nope");
+    // On an unborn branch the work tree still offers its paths, and main's tree offers none.
+    repository.branch = "topic";
+    EXPECT_EQ(HV_MUST(split({ "b", "f.txt" })), (Result { "HEAD", { "f.txt" } }));
 }
 
 } // namespace
